In `-g` mode, one code point that can join a neighbour decides how the whole line is reversed. A long line of plain text with a single combining mark loses the fast reversal entirely: `reverse_clusters` segments it from its first byte to its last, copying cluster by cluster. Long runs of characters that cannot join a neighbour should get the fast reversal wherever they lie in the line, with segmentation kept for the parts around joining code points. The bytes written and the report for a lead byte cut short must stay as they are, and `segment_clusters` must still segment every line throughout.

`reverse_clusters` makes one decision for a whole line. It asks `characters_alone` whether any code point can join a neighbour, then calls either `reverse_line_fast` or `segment_clusters`. The first character for which `joins` is true makes `characters_alone` return false, and from then on its position no longer matters. `segment_clusters` starts again at offset 0 and walks everything, including the part that `characters_alone` has just found harmless.

The cost in that walk is mostly not the library. The `together` expression calls `utf8proc_grapheme_break_stateful` only if the current or the previous character can join, so plain text skips it. What remains is one `character_at`, one `joins` and one small `memcpy` per character, where `reverse_line_fast` could take the run with vector instructions. Prose in a Latin script with a few decomposed accents, or with one emoji sequence in a long line, probably suffers most from this.

The fact that makes a finer split safe is already behind `together`: between two neighbours that cannot join, there is a break whatever the rest of the line holds. The comment on `class_joins` states this only for a line that has none of the listed classes, so I want it to speak of two neighbours instead. At such a break `segment_clusters` also sets `state` to 0, so nothing before the break influences what follows. The line can therefore be divided there and each part handled separately.

The plan is to alternate between two scans. `alone_from` starts at a break and finds how far the characters stand alone. `segment_from` is today's segmentation loop with a starting offset and a condition for stopping early. `reverse_clusters` sends a sufficiently long stretch from the first scan to `reverse_line_fast`, lets the second scan deal with the clusters, and repeats until the line ends.

The end of a plain stretch needs care. When `alone_from` meets a character that can join, the one before it may belong to the same cluster, as an `e` does before a combining acute. So the stretch ends where that previous character begins, which is what `last` records. If the very first character can join, `last` still equals `from` and the stretch is empty.

The other side needs the same care, because a prepended mark such as U+0600 takes the character after it. `segment_from` therefore never hands over directly behind a joining character. It keeps in `alone` the offset just past the last one, and stops only at a break where the next character cannot join and at least `enough` bytes lie between `alone` and that break. Both neighbours of the stopping point are then known not to join, so starting afresh there gives the same clusters as going on.

I set that distance to 64 bytes and use the same number as the shortest stretch worth a call of `reverse_line_fast` inside a line with clusters. It is a judgement, not a measured optimum. Without a threshold, text in which every second or third character is a combining sign would pay for a call and a save of output bytes on every word. With it, such text stays in the segmentation loop, and a stretch that turns out too short is scanned a second time for fewer than 64 bytes plus the characters around its end. A stretch that reaches the end of the line is always handed over, so a line with no joining code point still goes to `reverse_line_fast` whole, however short it is.

The real trap is in the output. `reverse_line_fast` may overwrite `flip_vector_padding` bytes, which is 80, behind what it writes. For a whole line that space is the padding the caller provides. For a stretch in the middle, the bytes behind its place in `out` are the reversed text of everything before it in the line, which is already finished. `reverse_alone` therefore saves those bytes before the call and restores them after it. It saves the smaller of `from` and 80, since only `from` bytes have been written there and anything further is padding.

I considered two ways around the save. Calling plain `reverse_line` for the stretches would write nothing extra, but it gives up the vector kernel, which is the purpose here. Working from the end of the line to its front would let later writes cover the overrun, but then the stretches would have to be recorded first, which needs storage that grows with the line. Copying at most 80 bytes twice per stretch of 64 or more is simpler. Reading around a stretch needs nothing new, since bytes next to it belong to the line or to the padding the line already has.

Take 200 letters `a`, then `e` with U+0301, then 200 letters `b`, 403 bytes in all. Today `characters_alone` returns false at offset 201, and `segment_clusters` then copies 401 clusters one at a time. With the new scheme `alone_from` returns 200, and the letters `a` go to `out[203..403)` in one call. `segment_from` starts at 200, copies the three-byte cluster to `out[200..203)`, then copies 64 letters `b` and stops at offset 267, because 267 less 203 is 64.

The remaining 136 letters `b` then go to the first 136 bytes of `out`. The 80 bytes behind them hold 64 letters `b`, the accented `e` and 13 letters `a`, exactly what the kernel is allowed to destroy, so this line also shows why the save is necessary. The result is the same 403 bytes as today, with 65 small copies by the segmentation loop instead of 401.

A lead byte cut short can now be found after part of the output is written. Both scans report it through `cut_short`, and `reverse_clusters` then calls `reverse_line` on the whole line, so the reported position counts from the start of the line and not from a stretch. The partly filled output does no harm, because for a truncated line the buffer is documented to hold nothing of use. The stretches passed to `reverse_line_fast` consist of complete characters as `character_at` delimits them, so those calls cannot meet a truncated lead, and their result can be discarded.

`segment_clusters` is the reference for the fast path and has to stay free of it. It calls `segment_from` from offset 0 with `enough` equal to `line.size()`. Inside the loop `at` is less than `n`, so `at - alone` never reaches that value and the loop runs to the end. An empty line skips the loop and the final copy and gives a reversed result of length 0, in `reverse_clusters` as well.

The differential tests already compare `reverse_clusters` and `segment_clusters` with one expected result, which suits this well. They should pin down plain runs of 63, 64 and 65 bytes before and after a joining code point, a prepended mark in front of a long run, two long runs with a cluster between them, and a cut lead byte after each of these. A run of more than 80 bytes of finished output behind a long stretch is the case that catches a missing restore.

@@ -25,8 +25,8 @@
 // LVT or T; Extend, ZWJ or SpacingMark after anything; anything after
 // Prepend; a pair of regional indicators; an Extended_Pictographic after
 // ZWJ. So LV, LVT and Extended_Pictographic, which join only next to one of
-// these, need not be in the list, and a line with none of these classes has
-// a break between every two code points.
+// these, need not be in the list, and two neighbours of none of these
+// classes have a break between them, whatever else the line holds.
 [[nodiscard]] bool class_joins(int boundclass) noexcept
 {
     switch (boundclass) {
@@ -89,6 +89,17 @@
     std::uint32_t code_point;
 };
 
+// The bytes of characters alone (none of which can join a neighbour) that
+// are taken to be worth a call of reverse_line_fast in a line with clusters.
+constexpr std::size_t worth_a_call = 64;
+
+// How far a scan of a line got: to line[end], where with `cut_short` a lead
+// byte with too few continuation bytes lies.
+struct stretch {
+    std::size_t end;
+    bool cut_short;
+};
+
 // The character at line[at] (at < line.size()).
 [[nodiscard]] character character_at(std::span<const unsigned char> line, std::size_t at) noexcept
 {
@@ -115,24 +126,41 @@
     return c.code_point >= 0x80 && c.code_point != no_character && can_join(c.code_point);
 }
 
-// True when no code point of `line` can join a cluster with a neighbour, so
-// that its clusters are its characters; also for a line with a lead byte cut
-// short, which reverse_line reports.
-[[nodiscard]] bool characters_alone(std::span<const unsigned char> line) noexcept
-{
-    for (std::size_t at = 0; at < line.size();) {
+// The stretch of characters alone from line[from], before which a break lies:
+// up to the end of the line, or up to the character before the first that can
+// join, as those two may be one cluster.
+[[nodiscard]] stretch alone_from(std::span<const unsigned char> line, std::size_t from) noexcept
+{
+    std::size_t last = from;  // where the character before line[at] begins
+    for (std::size_t at = from; at < line.size();) {
         if (line[at] < 0x80) {
-            ++at;
+            last = at++;
             continue;
         }
         const character c = character_at(line, at);
         if (c.length == 0)
-            return true;
+            return {at, true};
         if (joins(c))
-            return false;
+            return {last, false};
+        last = at;
         at += c.length;
     }
-    return true;
+    return {line.size(), false};
+}
+
+// Writes line[from..to), characters alone, to where it lies in the result of
+// the line. reverse_line_fast may overwrite flip_vector_padding bytes behind
+// what it writes, and there the result of line[0..from) already lies: those
+// bytes are kept aside and put back.
+void reverse_alone(std::span<const unsigned char> line, std::size_t from, std::size_t to, unsigned char *out) noexcept
+{
+    unsigned char *const behind = out + line.size() - from;
+    std::array<unsigned char, flip_vector_padding> kept{};
+    const std::size_t written = std::min(from, kept.size());
+    std::memcpy(kept.data(), behind, written);
+    // Whole characters only, so the result is never `truncated`.
+    static_cast<void>(reverse_line_fast(line.subspan(from, to - from), out + line.size() - to));
+    std::memcpy(behind, kept.data(), written);
 }
 }  // namespace
 
@@ -148,43 +176,78 @@
     return (joining[c / 64] >> (c % 64) & 1) != 0;
 }
 
+namespace {
+// Writes the clusters of `line` from line[from], before which a break lies,
+// up to the end of the line or, if it comes sooner, a break with at least
+// `enough` bytes of characters alone before it and one that cannot join after.
 // One pass forward: each cluster, once its end is known, is copied to where
 // it lies in the result (a cluster at line[from..to) goes to
 // out[n - to .. n - from)). utf8proc's state is reset after every break,
 // which its interface allows; a break next to a sequence that is not a
 // character, or between two code points that cannot join, is known without
 // asking the library.
-reverse_result segment_clusters(std::span<const unsigned char> line, unsigned char *out) noexcept
+[[nodiscard]] stretch segment_from(std::span<const unsigned char> line, std::size_t from, std::size_t enough,
+                                   unsigned char *out) noexcept
 {
     const std::size_t n = line.size();
-    std::size_t from = 0;
+    std::size_t alone = from;  // no character of line[alone..at) can join
     character before{0, no_character};
     bool before_joins = false;
     utf8proc_int32_t state = 0;
-    for (std::size_t at = 0; at < n;) {
+    for (std::size_t at = from; at < n;) {
         const character c = character_at(line, at);
         if (c.length == 0)
-            return reverse_line(line, out);
+            return {at, true};
         const bool c_joins = joins(c);
         const bool together = (before_joins || c_joins) && c.code_point != no_character &&
                               before.code_point != no_character &&
                               !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before.code_point),
                                                                 static_cast<utf8proc_int32_t>(c.code_point), &state);
-        if (!together && at != 0) {
+        if (!together && at != from) {
             std::memcpy(out + n - at, line.data() + from, at - from);
             from = at;
             state = 0;
+            if (!c_joins && at - alone >= enough)
+                return {at, false};
         }
         before = c;
         before_joins = c_joins;
+        if (c_joins)
+            alone = at + c.length;
         at += c.length;
     }
-    if (n != 0)
+    if (from != n)
         std::memcpy(out, line.data() + from, n - from);
+    return {n, false};
+}
+}  // namespace
+
+// The whole line in one go: no break inside it has line.size() bytes before it.
+reverse_result segment_clusters(std::span<const unsigned char> line, unsigned char *out) noexcept
+{
+    if (segment_from(line, 0, line.size(), out).cut_short)
+        return reverse_line(line, out);
+    return {reverse_status::reversed, static_cast<std::int64_t>(line.size()), 0, 0, 0};
+}
+
+// By turns: a long stretch of characters alone, or one that ends the line,
+// goes to reverse_line_fast; what follows is segmented until the characters
+// have stood alone for a while again.
+reverse_result reverse_clusters(std::span<const unsigned char> line, unsigned char *out) noexcept
+{
+    const std::size_t n = line.size();
+    for (std::size_t from = 0; from < n;) {
+        const stretch alone = alone_from(line, from);
+        if (alone.cut_short)
+            return reverse_line(line, out);
+        if (alone.end == n || alone.end - from >= worth_a_call) {
+            reverse_alone(line, from, alone.end, out);
+            from = alone.end;
+        }
+        const stretch segmented = segment_from(line, from, worth_a_call, out);
+        if (segmented.cut_short)
+            return reverse_line(line, out);
+        from = segmented.end;
+    }
     return {reverse_status::reversed, static_cast<std::int64_t>(n), 0, 0, 0};
 }
-
-reverse_result reverse_clusters(std::span<const unsigned char> line, unsigned char *out) noexcept
-{
-    return characters_alone(line) ? reverse_line_fast(line, out) : segment_clusters(line, out);
-}
